Clearing a folder and deleting a folder tree each carry their own directory walk and their own test for a real subfolder as opposed to a symlink to one. Clearing also repeats the step that adds write permission in both of its branches. A rule that decides what gets deleted should not be spelled out several times, because the copies can drift apart. State the walk and the symlink rule once and have both operations rely on them. Results must stay as they are: symlinks are not followed, the running executable survives, and clearing still reports failed entries and failed listings.

ClearFolder and RemoveFolderTree contain the same loop header: a directory_iterator built with an error_code, the condition !ec && it != end, and it.increment(ec). Both then copy it->path() into p, declare e2, and ask whether the entry is a directory and not a symlink. RemoveFolderTree asks that question a second time about its own argument, using fs::is_directory and fs::is_symlink. So the rule that protects symlink targets from deletion is written three times, in two different forms.

That duplication matters more here than it would in harmless code. If someone adjusts the condition in one loop and forgets the other, one function could start to treat a symlink to a folder as the folder itself. The loop header is also easy to get subtly wrong, because a failed increment ends the walk just as running out of entries does, and only ec tells the two apart. I want one definition of each, and I want the two functions to contain only what differs between them.

For the type test, fs::symlink_status says what the path itself is, without following a final symlink. Passing its result to fs::is_directory therefore gives true for a real folder and false for a symlink to a folder, which is what the present pair of calls works out in two steps. If the status cannot be read, the result is not a directory, so the answer is false. Taking a path rather than a directory_entry lets the same test serve the guard at the top of RemoveFolderTree as well as both loops.

For the walk, I prefer a small template that takes a callable and returns whether the listing succeeded. ClearFolder needs that result, because its return value combines ok with !ec. RemoveFolderTree has no use for it and goes on to its final fs::remove regardless, so it can ignore the return value. Sharing only the type test would be a smaller step, but it would leave the more delicate loop header in two copies. Merging the two functions behind a flag would be worse, since one leaves the folder in place and reports failures, while the other spares the executable and stays silent.

Inside ClearFolder, both branches call ClearReadOnly(p) before removing, so that call can come first and the branch then only chooses between fs::remove_all and fs::remove. Adding owner write permission does not change an entry's type, so testing the type afterwards is safe. The e2 that is checked at the end already reflects the removal in the present code, and that stays true with an e2 that only the removal touches.

Take a folder holding a file a.txt, a real subfolder sub and a symlink link that points to another folder. Today ClearFolder sends sub to fs::remove_all, and sends a.txt and link to fs::remove, because link passes is_directory but fails the !is_symlink part. With symlink_status, link is reported as a symlink, so fs::is_directory is false and it still goes to fs::remove, as does a.txt, while sub still goes to fs::remove_all. If RemoveFolderTree is called on link itself, the present guard returns because fs::is_symlink is true, and the new one returns because link is not a real folder.

Turning the loop body into a lambda means that each continue in RemoveFolderTree becomes a return from the lambda, and keptSomething has to be captured by reference. The path can be passed by reference as well, because the iterator does not advance until the callable returns, and each recursive call has its own iterator. One small cost is that a directory_entry may answer from type information cached during the listing, whereas symlink_status queries the file system for each entry. Next to deleting that entry, I consider this negligible.

Tests should pin down that clearing a folder with a symlink inside removes the link and leaves the target's contents alone, and that the cleared folder itself remains. For RemoveFolderTree, a symlinked argument should be left in place along with its target, and a tree with nested subfolders should disappear entirely. Keeping the executable is harder to test, since it needs the test binary or a hard link to it inside the tree, but fs::equivalent and the keptSomething logic keep their present form.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace kv {
+
+namespace {
+
+// True for a folder itself, false for a symlink to one or when the type cannot be read.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Passes the path of each direct entry of folder to visit; false when the listing failed.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+    return !ec;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const fs::path& file, std::uintmax_t maxSize) {
     std::error_code ec;
@@ -104,44 +123,40 @@
     bool ok = true;
     // Real subfolders go with remove_all, and symlinks are removed as entries; the folder itself
     // stays. False when it is not a folder, an entry failed, or the listing failed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
+    const bool listed = ForEachEntry(folder, [&](const fs::path& p) {
         std::error_code e2;
-        if (it->is_directory(e2) && !it->is_symlink(e2)) {
-            ClearReadOnly(p);
+        ClearReadOnly(p);
+        if (IsRealFolder(p))
             fs::remove_all(p, e2);
-        } else {
-            ClearReadOnly(p);
+        else
             fs::remove(p, e2);
-        }
         if (e2)
             ok = false;
-    }
-    return ok && !ec;
+    });
+    return ok && listed;
 }
 
 void RemoveFolderTree(const fs::path& folder) {
     std::error_code ec;
     const fs::path self = platform::ExecutablePath();
     // A symlinked folder is neither followed nor removed.
-    if (!fs::is_directory(folder, ec) || fs::is_symlink(folder, ec))
+    if (!IsRealFolder(folder))
         return;
     bool keptSomething = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
+    ForEachEntry(folder, [&](const fs::path& p) {
         std::error_code e2;
-        if (it->is_directory(e2) && !it->is_symlink(e2)) {
+        if (IsRealFolder(p)) {
             RemoveFolderTree(p);
-            continue;
+            return;
         }
         // The running executable is kept. A parent of a kept subfolder survives as well, since
         // removing a non-empty folder fails and the error is ignored.
         if (!self.empty() && fs::equivalent(p, self, e2)) {
             keptSomething = true;
-            continue;
+            return;
         }
         fs::remove(p, e2);
-    }
+    });
     if (!keptSomething)
         fs::remove(folder, ec);
 }
